When the case text fuzz target looks up keys, the first fatal report ends the whole transcript. The remaining kinds of lookup for that key, and every key after it, are never asked, so a single malformed value hides most of a case from the checks. A fatal report should count as the answer of the lookup that made it, with the rest still asked and checked. The claim that no lookup depends on earlier ones should also be tested directly, by asking the keys in the opposite order and expecting the same answers.

The fuzz target builds a reader on arbitrary bytes and writes down what each lookup gives. The weak point is where it catches `processEnd`. There is one `try` in `transcript`, and it encloses the construction of the reader, the collection of keys, the lookups of every key and the final `mustRead`. Whichever of these first makes a fatal report, control jumps to the single `catch`, an exit line is appended, and the transcript is finished.

That suits a real run, where a fatal report ends the process, but it suits a fuzz target badly. Fuzzed case text is mostly malformed, so fatal reports are probably common. `lookUpAll` begins with `findKey`, `alternativeKey` and an `int` read. If the `int` read rejects a value, the `double`, string and list reads of that key never happen, and neither does the comparison with `has`.

There is a second loss inside `lookUpAll`. It collects its text in a local `ostringstream`, so an exception also discards what `findKey` and `alternativeKey` had already returned for that key. The transcript then holds only an exit code, with no hint of which lookup produced it. Two cases that differ in those discarded values would compare as equal.

Take three keys a, b and c, and suppose that the `int` read of b ends with exit code 1. Under the present lines the transcript holds the binary line, the line for a, and then `exit 1`. Nothing about b beyond that code is recorded, and c is not asked at all. With the new lines, b gets a line with its two bracketed values, `exit 1,`-free text in the place of the integer, and the answers of its other lookups. The line for c and the required number follow.

So I want the unit of survival to be one lookup instead of one transcript. I introduce a small struct `answer`, which holds whether the lookup ended in a fatal report, whether it found the key, and its text. A template `ask` runs a callable and fills the struct, and it turns a caught `processEnd` into the text of that answer. The check that the exit code is 0 or 1 moves into `exitText`, because `ask` and the remaining `catch` in `transcript` both need it.

The state of the stream after a fatal report needs care. The library promises a rewound, good stream after a lookup, but a report that normally ends the process gives no such promise. Hence `ask` calls `clear` and `seekg(0)` only in its `catch` branch. A lookup that returns normally gets no help, and `requireRewound` still judges it exactly as it was left. Rewinding unconditionally would be shorter, but it would silently disable the main check of this target.

Building a new reader after each fatal report would be the alternative. It would parse the file again for every rejected value, and it would blur what is being tested, since the header comment names the case stream as the only state that lookups share. Restoring that one stream is cheaper and consistent with the claim. If some other state did survive a report, the later comparison in opposite order would have a chance to reveal it.

The agreement on presence has to change shape. Today it is one chain of equalities over five reads and `has`, which presumes that all six returned. An answer that ended in a fatal report says nothing about presence, so the new loop skips it and compares each remaining answer with the previous one that returned. When nothing is fatal, this is the same condition as before, because equality between neighbours covers the whole group. When something is fatal, it is a check that did not run before.

That extended check relies on the program behaving consistently: if the `int` read rejects a value, the string read and `has` should still agree that the key is there. The reader's interface describes them all as keyed lookups of the same case, so this is probably so. If the fuzzer finds a counterexample, that is a real inconsistency of the kind this target exists to find.

For the reads themselves, `askValue` takes the starting value by value, passes it as the out argument and shows it afterwards. The optional trailing argument serves the `vector<double>` overload that takes a default. The starting values stay as they are: -7, -7.5, `unset`, a list holding -1, and an empty list with the default 4.5. A scalar overload of `show` delegates to the vector one, so numbers keep 17 digits of precision. The only cost is a trailing comma in the text, which matters to nobody because transcripts are only compared with each other.

`getKeys` deserves the same treatment, since a fatal report there would otherwise still end everything before the first key is asked. `keysFor` therefore gets an `out` parameter and records what each prefix listed. If the listing ends in a report, `names` stays empty and the next prefix is tried. The check that each name starts with its prefix is untouched. After this, the outer `catch` is there for the construction of the reader, where no later lookup is possible, and the comment above `transcript` says so.

The required number also goes through `ask`, which brings a small gain in sharpness. It is now written with `std::to_string`, which prints six decimals, so a value of 1e-9 appears as `0.000000` and is indistinguishable from zero. Through `show` it becomes `1.0000000000000001e-09,`. If neither key is present, the line reads `required exit` followed by the code, where today there is only the bare exit line. Both `has` and `mustRead` are now also followed directly by the rewind check.

With every lookup surviving, independence can be tested instead of assumed. `transcript` keeps the line of each key, walks the keys from last to first on the same reader, and requires each line to match. Because every line now includes fatal answers, this also shows that a report in one lookup does not change its neighbours. Within one key the kinds are still asked in the same order, so the test is about the order of keys. Each transcript performs its keyed lookups twice, which slows the target somewhat, but the case stream is small and the property is stated at the top of the file.

The corpus should pin down a few shapes: a value that is text where a number is asked for, followed by valid keys; a block that is never closed; and an empty case. For the first, the later keys must appear with their values. For a case given with both kinds of line end, the transcripts should still match, since the reader presents CRLF as LF and everything recorded after construction is derived from that text. I have not assumed which malformed values are fatal, because the checks hold either way.

@@ -3,7 +3,9 @@
 // the case stream good and rewound (the only state lookups share, so none
 // depends on what was asked before), the lookup kinds must agree on whether a
 // key is present, a case written with CRLF line ends must read like the same
-// case with LF ones, and fatal reports must end with exit code 0 or 1.
+// case with LF ones, and fatal reports must end with exit code 0 or 1. A fatal
+// report ends only the lookup that makes it: the rest are still asked, and the
+// keys asked again in the opposite order must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +35,11 @@
     s.precision(17);
     for (const T& v : values) s << v << ",";
     return s.str();
+}
+
+template <class T>
+std::string show(const T& value) {
+    return show(std::vector<T>{value});
 }
 
 // Keys the case itself names: the first word before the '=' of its first lines.
@@ -52,39 +59,81 @@
     require(in.good() && in.tellg() == 0, "the case stream is not good and rewound after looking up '" + key + "'");
 }
 
+// What one lookup gives: whether it found the key (when its kind tells), and
+// its value, or the fatal report it ended in, as text.
+struct answer {
+    bool ended = false;
+    bool found = false;
+    std::string text;
+};
+
+// A fatal report as text.
+std::string exitText(const processEnd& end) {
+    require(end.code == 0 || end.code == 1, "a fatal report ended with exit code " + std::to_string(end.code));
+    return "exit " + std::to_string(end.code);
+}
+
+// Makes one lookup. A fatal report may leave the stream anywhere, so it is
+// rewound here for the next lookup; any other lookup must have done so itself.
+template <class Lookup>
+answer ask(std::istringstream& in, const std::string& key, Lookup lookup) {
+    answer a;
+    try {
+        a.text = lookup(a.found);
+    } catch (const processEnd& end) {
+        a.ended = true;
+        a.text = exitText(end);
+        in.clear();
+        in.seekg(0);
+    }
+    requireRewound(in, key);
+    return a;
+}
+
+// Reads a key into an out argument that starts as value.
+template <class T, class... Default>
+answer askValue(std::istringstream& in, const std::string& key, T value, const Default&... defaultValue) {
+    return ask(in, key, [&](bool& found) {
+        found = reader::read(in, key, value, defaultValue...);
+        return show(value);
+    });
+}
+
 // Every kind of lookup of one key, as text.
 std::string lookUpAll(reader& r, const std::string& key) {
     std::istringstream& in = r.m_input;
-    std::ostringstream s;
-    s.precision(17);
-    s << key << ": [" << kelvaIO::findKey(in, key) << "]";
-    requireRewound(in, key);
-    s << " [" << kelvaIO::alternativeKey(in, key) << "]";
-    requireRewound(in, key);
-    int i = -7;
-    const bool foundInt = reader::read(in, key, i);
-    double d = -7.5;
-    const bool foundDouble = reader::read(in, key, d);
-    std::string word = "unset";
-    const bool foundWord = reader::read(in, key, word);
-    std::vector<int> ints = {-1};
-    const bool foundInts = reader::read(in, key, ints);
-    std::vector<double> doubles;
-    const bool foundDoubles = reader::read(in, key, doubles, std::vector<double>{4.5});
-    requireRewound(in, key);
-    s << " " << foundInt << " " << i << " " << d << " " << word << " " << show(ints) << " " << show(doubles) << "\n";
-    require(foundInt == foundDouble && foundDouble == foundWord && foundWord == foundInts && foundInts == foundDoubles &&
-                foundDoubles == r.has(key),
-            "lookups of '" + key + "' disagree on whether it is present");
-    return s.str();
-}
-
-std::vector<std::string> keysFor(reader& r, const std::string& text) {
+    std::string out = key + ": [" + ask(in, key, [&](bool&) { return kelvaIO::findKey(in, key); }).text + "]";
+    out += " [" + ask(in, key, [&](bool&) { return kelvaIO::alternativeKey(in, key); }).text + "]";
+    const std::vector<answer> answers = {
+        askValue(in, key, -7),
+        askValue(in, key, -7.5),
+        askValue(in, key, std::string("unset")),
+        askValue(in, key, std::vector<int>{-1}),
+        askValue(in, key, std::vector<double>{}, std::vector<double>{4.5}),
+        ask(in, key, [&](bool& found) {
+            found = r.has(key);
+            return std::to_string(found);
+        }),
+    };
+    // A lookup that ended in a fatal report does not tell whether the key is present.
+    const answer* known = nullptr;
+    for (const answer& a : answers) {
+        out += " " + a.text;
+        if (a.ended) continue;
+        require(!known || a.found == known->found, "lookups of '" + key + "' disagree on whether it is present");
+        known = &a;
+    }
+    return out + "\n";
+}
+
+// The keys to ask for; what getKeys lists on the way is added to out.
+std::vector<std::string> keysFor(reader& r, const std::string& text, std::string& out) {
     std::vector<std::string> keys = fixedKeys;
     for (const std::string& key : harvestKeys(text)) keys.push_back(key);
     for (const std::string& prefix : objectPrefixes) {
-        const std::vector<std::string> names = r.getKeys(prefix);
-        requireRewound(r.m_input, "getKeys(" + prefix + ")");
+        const std::string call = "getKeys(" + prefix + ")";
+        std::vector<std::string> names;
+        out += call + ": " + ask(r.m_input, call, [&](bool&) { return show(names = r.getKeys(prefix)); }).text + "\n";
         for (std::size_t i = 0; i < names.size() && i < maxObjectNames; ++i) {
             const std::string& name = names[i];
             require(name.compare(0, prefix.size(), prefix) == 0, "getKeys(" + prefix + ") gave " + name);
@@ -95,19 +144,28 @@
     return keys;
 }
 
-// What a run asking for every key would see, up to the fatal report that ends it.
+// What asking for every key gives: the value or the fatal report of each
+// lookup, or only the fatal report that ends the building of the reader.
 std::string transcript(const std::string& folder, const std::string& text) {
     reader::binaryOutput = true;
     std::string out;
     try {
         reader r(folder);
         out += "binary " + std::to_string(reader::binaryOutput) + "\n";
-        const std::vector<std::string> keys = keysFor(r, text);
-        for (const std::string& key : keys) out += lookUpAll(r, key);
-        out += "required " + std::to_string(r.mustRead<double>(keys.back(), keys.front())) + "\n";
+        const std::vector<std::string> keys = keysFor(r, text, out);
+        std::vector<std::string> answers;
+        for (const std::string& key : keys) {
+            answers.push_back(lookUpAll(r, key));
+            out += answers.back();
+        }
+        for (std::size_t i = keys.size(); i-- > 0;)
+            require(lookUpAll(r, keys[i]) == answers[i], "the answers for '" + keys[i] + "' depend on the order of lookups");
+        const answer required = ask(r.m_input, keys.back(), [&](bool&) {
+            return show(r.mustRead<double>(keys.back(), keys.front()));
+        });
+        out += "required " + required.text + "\n";
     } catch (const processEnd& end) {
-        require(end.code == 0 || end.code == 1, "a fatal report ended with exit code " + std::to_string(end.code));
-        out += "exit " + std::to_string(end.code) + "\n";
+        out += exitText(end) + "\n";
     }
     return out;
 }
